When a setup or uninstall run ends, the next one should be able to take the lock. Today a lock file that is still closing or being deleted fails TryTake at once, either as "another process holds it" or as a CreateFileW() error. TryTake should give a departing holder a short, bounded time to go; a "busy" answer that rests on the file may come up to about half a second later.

If TryTake throws, it should also hold nothing afterwards, so that others are not kept out, and a failed CreateFileW() should leave no empty folder behind.

TakeFile opens the lock file without sharing and judges the result straight away. ERROR_SHARING_VIOLATION returns false on the first attempt, ERROR_PATH_NOT_FOUND goes round the loop again, and any other code is thrown as a SystemError for CreateFileW(). The loop has five attempts with no pause between them, so even the one case that is retried gets very little time. That suits a holder that is really at work, but not a holder that is just ending.

The clearest case is a killed holder. TakeMutex accepts WAIT_ABANDONED and sets mutexOwned_, because a dead process is no reason to wait. The mutex is abandoned when the owning thread ends, while the file handle closes when the system closes the process's handles. Nothing promises that both happen at the same instant. A new run can therefore own the mutex, find the file still open, and report that another process holds the lock although that process is already dead.

The second case is deletion. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, and the present comment says that an ending holder removes the folder when it is empty. While a file or folder is waiting to be deleted, Windows usually refuses to open it with ERROR_ACCESS_DENIED, not with ERROR_PATH_NOT_FOUND. Today that code goes directly into the exception, although a moment later the name would be free.

Both callers I know of, the installation sequence and the uninstaller, take the same mutex name, Product::kSetupLock, and a file called Product::kSetupLockFile. An uninstaller that starts just after a setup was killed is therefore a realistic way to reach this window, and the user would be told to wait for something that no longer runs.

I want the three codes that a departing holder can cause to be treated alike: retry with a pause, and judge only the last result. HolderMayBeLeaving names them in one place with the reason for each. Any other code leaves the loop at once and is thrown as before. If the last code is ERROR_SHARING_VIOLATION the answer is still false, and ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND still ends in the same SystemError with its own code.

For the limit I choose ten attempts with 50 ms between them. The pause comes before each attempt except the first, so there are nine pauses and at most about 450 ms of sleeping. An uncontended take does not sleep at all. When the mutex is held by another process, TakeMutex returns false before the file is tried, so the ordinary "already running" answer stays immediate. Of the "busy" answers, only one that comes from the file gets slower.

Take a killed holder whose file handle closes 120 ms after the new run first tries it. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and TryTake returns false at time 0. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth opens the file, so TryTake returns true. If the holder is alive and stays, all ten attempts fail with the same code and the result is still false.

I considered waiting only after WAIT_ABANDONED, since that is where the first case starts. That would need the outcome of the wait to be carried from TakeMutex to TakeFile, through a new member or a changed signature in the class declaration. It would also miss the case where the mutex was passed over and the file alone decides. Waiting on the mutex with a timeout does not help either, because in the problem case the mutex is already ours. Retrying at the file covers these cases without touching the interface.

The other half is what happens when TryTake throws. The present line assigns held_ from TakeMutex and TakeFile, and Release runs only when that expression yields false. If TakeFile throws, control leaves before that check, with the mutex still owned by the calling thread. A caller that catches the error and keeps the MachineWideLock object alive goes on shutting out other runs, although it never got the lock. Take a lock file path at which a directory stands: CreateFileW fails with ERROR_ACCESS_DENIED, the SystemError goes out, and the mutex stays owned until the object is released or destroyed. With the new lines the same SystemError arrives after the retries, and the mutex has been given up by then. I catch everything, call Release and rethrow, so the exception that callers see is unchanged, and a failure inside TakeMutex is covered as well.

A failed CreateFileW can also leave behind the folder that AdministratorsFolder::Make has just made, because folder_ is set only once the file is open. I therefore call RemoveDirectoryW on the local folder before throwing. It removes only an empty directory, so one with a journal or a lock file in it stays. The code is kept in err before that call, so the reported error cannot be replaced by that of RemoveDirectoryW. On ERROR_SHARING_VIOLATION I leave the folder alone, since somebody's lock file is in it.

An InstallError from AdministratorsFolder::Make is still passed over with a warning at the first occurrence. It concerns whether the folder can be trusted, which is a separate decision from how long to wait for a file. The comment on the abandoned mutex needs a further sentence, because it now matters that the file may close later than the mutex goes.

A test should open the lock file without sharing on its own, close it from a second thread after about 150 ms, and expect TryTake to return true. A second should keep the file open throughout and expect false. A third should put a directory at the lock file's path, expect a SystemError with ERROR_ACCESS_DENIED, and then take the mutex while the first object still exists. That last step must run on another thread, because a Windows mutex lets its owning thread take it again and the check would otherwise prove nothing.

@@ -11,6 +11,11 @@
 namespace {
 
 const DWORD kMutexRights = MUTEX_ALL_ACCESS;
+
+// How often the lock file is tried, and the pause between two tries: a holder
+// on its way out gets a little under half a second to be gone.
+const int kFileAttempts = 10;
+const DWORD kFilePauseMs = 50;
 
 HANDLE CreateMutexOf(const wchar_t* name, SECURITY_ATTRIBUTES* sa)
 {
@@ -39,13 +44,35 @@
     return !owner || AdministratorsFolder::TrustedOwner(owner);
 }
 
+// Whether the lock file, refused with this code, may be free a moment later
+// because its holder is ending. A holder that stays gives the same codes, so
+// the caller tries for a limited time only.
+bool HolderMayBeLeaving(DWORD err)
+{
+    switch (err) {
+    case ERROR_SHARING_VIOLATION: // a killed holder's file may close after its mutex went
+    case ERROR_ACCESS_DENIED:     // the file or its folder is being deleted
+    case ERROR_PATH_NOT_FOUND:    // the folder went after it was made
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool MachineWideLock::TryTake(const wchar_t* name, const WString& lockFile)
 {
     Release();
     notes_.clear();
-    held_ = TakeMutex(name) && TakeFile(lockFile);
+    try {
+        held_ = TakeMutex(name) && TakeFile(lockFile);
+    } catch (...) {
+        // The caller may keep this object while it reports the error: a mutex
+        // taken before the failure must not keep others out meanwhile.
+        Release();
+        throw;
+    }
     if (!held_)
         Release();
     return held_;
@@ -88,7 +115,8 @@
     if (r == WAIT_FAILED)
         throw SystemError(L"WaitForSingleObject()", GetLastError());
     // An abandoned mutex is a killed holder's: whatever it left is for the
-    // journal and the next run, not a reason to wait.
+    // journal and the next run, not a reason to wait. Its file may close a
+    // little later than the mutex goes; TakeFile allows for that.
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
         mutex_.reset();
         return false;
@@ -106,9 +134,14 @@
 bool MachineWideLock::TakeFile(const WString& lockFile)
 {
     const WString folder = SplitAtLast(lockFile, L'\\').head;
-    // A holder that ends removes the folder when it is empty: made again
-    // when it went between the two calls.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A holder that ends closes the file, which deletes it, and removes the
+    // folder when it is empty. Whoever comes in the middle of that is refused
+    // for a moment: the folder is made and the file tried again after a
+    // pause, and only the last refusal counts.
+    DWORD err = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kFilePauseMs);
         try {
             const WString note = AdministratorsFolder::Make(folder);
             if (!note.empty())
@@ -130,13 +163,17 @@
             folder_ = folder;
             return true;
         }
-        DWORD err = GetLastError();
-        if (err == ERROR_SHARING_VIOLATION)
-            return false;
-        if (err != ERROR_PATH_NOT_FOUND)
-            throw SystemError(L"CreateFileW()", err);
+        err = GetLastError();
+        if (!HolderMayBeLeaving(err))
+            break;
     }
-    throw SystemError(L"CreateFileW()", ERROR_PATH_NOT_FOUND);
+    // Still open after all the tries: its holder is at work.
+    if (err == ERROR_SHARING_VIOLATION)
+        return false;
+    // The folder may have been made for nothing; it stays while anything is
+    // in it.
+    RemoveDirectoryW(folder.c_str());
+    throw SystemError(L"CreateFileW()", err);
 }
 
 void MachineWideLock::Release() noexcept
